The log filter's tests reach the filter only through `steadyLines`. The header also offers `comesByChance` and `steadyForm` as functions of their own, and a fault in either shows up only as a wrong list. Please check both directly: the chance lines and the lookalikes already listed should be judged line by line, and a raw byte, an address, a queue count and an fd should be checked in single lines. Please also cover what the filter is for, namely that two logs of the same session, differing only by chance, come out equal and with the expected content.

The header declares three functions: `comesByChance`, which judges one line, `steadyForm`, which rewrites one line, and `steadyLines`, which works on a whole log. The using declarations in this file bring in only `steadyLines`, so the two single-line functions are exercised at best indirectly. That is a gap, because the header documents each of them with its own promise, and a caller may rely on either without going through the list.

The indirect route also blurs a failure. `DropsWhatComesByChance` passes eleven lines to `steadyLines` and expects an empty result. If a line survives, the test shows which one, but not whether `comesByChance` misjudged it or `steadyLines` failed to act on a correct judgement. In the same way, `EXPECT_EQ(steadyLines(log), log)` in the lookalike test checks judgement, rewriting and order in one comparison.

The data for direct checks is already there, so I reuse it instead of writing second lists that could drift apart. In the chance test I move the eleven strings into a local `log`, keep the `IsEmpty()` expectation on `steadyLines(log)`, and add `Each(Truly(comesByChance))` over the same vector. The lookalike test already has a `log`, so it gets the negated matcher and a loop that compares `steadyForm(line)` with `line`. For `"fps:30"`, the present test only shows that the line is missing from the list, while the new check requires `comesByChance("fps:30")` to be true. For `"450"`, the new checks require false from `comesByChance` and an unchanged `"450"` from `steadyForm`.

These expectations follow from what is already promised. The header says that `steadyLines` returns the log without the lines that come by chance, in steady form. A line that it returns unchanged is therefore not a chance line, and its steady form is the line itself. The eleven dropped lines all differ from one another, so none of them can be missing merely because it repeats its neighbour. I leave `"select timeout"` out of the direct `comesByChance` checks, because the header does not settle whether a line that is dropped only when repeated counts as coming by chance.

For `steadyForm` I add a separate test with one line for each kind of replacement I want pinned: a leading NUL byte, an address, the number after the avpacket queue, and an fd. The NUL case needs the `std::string` constructor with the explicit length 14, since a plain literal would end at its first byte and yield an empty string. I stay with a byte whose written form contains only digits, because the header's `\xNN` does not say whether hex letters are upper or lower case.

The remaining need is the purpose stated at the top of the header: the log should be something that two runs can be compared by. I want one test that puts the rules together. The first log has `"fps:30"`, the receiver line in third place with fd 4, and `"select timeout"` twice in a row. The second log starts with the receiver line with fd 23, has a different address, says `"select timeout"` once, and contains `"cap:29"` and `"hw memory[12345]"` instead of the fps line. Compared raw, the two vectors are unequal from their first element.

After `steadyLines`, both logs must give `"one"`, `"POINTER failed"`, `"select timeout"`, `"two"` and then the receiver line ending in `fd = N`. Comparing only the two results with each other would be too weak, since a filter that returned nothing for any log would pass. I therefore check the first result against the full list with `ElementsAre`, and then require the second result to equal the first. I also keep the chance lines away from the gap between the two repeated lines, because whether a dropped line in between still lets them merge is a separate question that this test should not decide.

The alternative would be to have every expectation go through the single-line functions and drop the list checks. I reject that, because the list checks cover filtering and order, which the other two functions cannot show. Nothing outside the tests has to change: `Each`, `Not` and `Truly` come from gmock, which the file already includes, and the strings in both existing lists stay the same.

@@ -6,18 +6,24 @@
 
 namespace {
 
+using support::comesByChance;
+using support::steadyForm;
 using support::steadyLines;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Truly;
 
 // Each line fits one chance form as a whole: "45000" is five digits, and "0." and "1." both fit
 // [01]\.
 TEST(LogFilter, DropsWhatComesByChance) {
-    EXPECT_THAT(steadyLines({"Decoder_Rawvideo getq timeout", "show control getq timeout", "fps:30",
-                             "cap:29", "hw memory[12345]", "cpu0:", "45000",
-                             "cpu1:", "0.avail error = -32", "1.avail error = -32",
-                             "SNDWAV_ReadPcm <<<<<<<<<<<<<<< Buffer Underrun >>>>>>>>>>>>>>>"}),
-                IsEmpty());
+    const std::vector<std::string> log = {
+        "Decoder_Rawvideo getq timeout", "show control getq timeout", "fps:30", "cap:29",
+        "hw memory[12345]", "cpu0:", "45000", "cpu1:", "0.avail error = -32",
+        "1.avail error = -32", "SNDWAV_ReadPcm <<<<<<<<<<<<<<< Buffer Underrun >>>>>>>>>>>>>>>"};
+    EXPECT_THAT(log, Each(Truly(comesByChance)));
+    EXPECT_THAT(steadyLines(log), IsEmpty());
 }
 
 // Each line only resembles a chance form. "fps:" has no digits, " cap:29" starts with a space,
@@ -31,6 +37,10 @@
                                           "cpu2:",
                                           "450",
                                           "0.avail error = -19"};
+    EXPECT_THAT(log, Each(Not(Truly(comesByChance))));
+    for (const std::string& line : log) {
+        EXPECT_EQ(steadyForm(line), line);
+    }
     EXPECT_EQ(steadyLines(log), log);
 }
 
@@ -69,4 +79,27 @@
         ElementsAre("select timeout", "one", "select timeout", "one", "one"));
 }
 
+// One line for each kind of replacement, without the list around it.
+TEST(LogFilter, WritesASingleLineInSteadyForm) {
+    EXPECT_EQ(steadyForm(std::string("\0 conn_id = 33", 14)), "\\x00 conn_id = 33");
+    EXPECT_EQ(steadyForm("0x7f00deadbeef failed"), "POINTER failed");
+    EXPECT_EQ(steadyForm("rawvideo close remain avpacket queue :7"),
+              "rawvideo close remain avpacket queue :N");
+    EXPECT_EQ(steadyForm("/dev/input/event0: open, fd = 4"), "/dev/input/event0: open, fd = N");
+}
+
+// The two logs differ in chance lines, the address, the fd, the receiver's place and how often
+// "select timeout" is said. The full list is checked too, so that two empty results do not pass.
+TEST(LogFilter, MakesTwoRunsOfOneSessionEqual) {
+    const std::vector<std::string> first = {
+        "one", "fps:30", "/dev/input/event0: open, fd = 4", "0x7f00deadbeef failed",
+        "select timeout", "select timeout", "two"};
+    const std::vector<std::string> second = {
+        "/dev/input/event0: open, fd = 23", "one", "0x7f00feedbeef failed",
+        "select timeout", "cap:29", "two", "hw memory[12345]"};
+    EXPECT_THAT(steadyLines(first), ElementsAre("one", "POINTER failed", "select timeout", "two",
+                                                "/dev/input/event0: open, fd = N"));
+    EXPECT_EQ(steadyLines(second), steadyLines(first));
+}
+
 }  // namespace
